The end-to-end tests for network mounts judge a refresh by each share's mounted state and the report text. None of them looks at the mount table that the refresh can also hand out, although decisions about what is mounted are taken from that table. Please have the tests check it. A mounted share should have exactly one entry there, owned by this user, of the right kind and from the right server. Two shares of one server should share one entry, and a failed mount should leave none. Also cover shares of four different servers mounted together and unmounted one by one.

RefreshMountStates has two results beside the share flags: the report it returns, and a mount table it fills in when the caller passes a pointer. The refreshes in mountReadFindUnmount, secondShareOfOneServer and failures all pass the share list alone. The table is therefore dropped, and what these cases learn comes from IsMounted, MountPoint and the report text.

That is a real gap, because the header says that whatever is decided from what is mounted is decided from the table, never from the report's text. An entry could name the wrong server, or appear twice, while a flag check such as QVERIFY2(Share.IsMounted, ...) still holds. I want the real servers to pin the table down as well.

The first thing I need is a way to pick out the mounts that matter. BridgeMounts keeps the entries that IsListedVolume accepts and whose MountPoint starts with the runtime folder plus "/gvfs/". The second condition matters because ReadMountTable also covers the kernel's network mounts, and a machine running the tests may have some. The first condition ties the selection to what the refresh reports, so an entry the report would leave out does not count as a mount here.

The second thing is a check of one entry against one share. MountFault looks for the bridge mounts that serve the share's MountPoint and wants exactly one. It then checks that OfAnotherUser is false, that ShareTypeOfFSType of the type name equals the share's ShareType, and that the server SplitMountSource finds in FromName is the share's server. It returns an empty string when all of this holds, and otherwise a sentence saying what is wrong.

I return a text because QVERIFY inside a helper only leaves the helper, and the calling test would carry on after the failure. With a text, the caller writes QCOMPARE(MountFault(Table, Share), QString()), so the case stops where it should and the output shows the offending source name. UnmountOnceFree next to it returns its message in the same way, so this fits the class.

The share's MountPoint cannot simply be compared with the entry's for equality. GVfs mounts an FTP or WebDAV server once, and a share with a path lies below that root. If the root shows at some folder M, a share with an empty path has the mount point M, and one with the path "/pub" has M followed by "/pub". MountFault accepts equality, or a start with the entry's mount point plus a slash. The slash keeps a neighbouring folder whose name merely begins the same way from matching.

The server needs similar care. A share stores its address as typed, so its URL may be "[::1]", while TMountSource is documented to hold an IPv6 literal without brackets. Comparing the two directly would report a fault for a correct mount. ServerInTable turns "[::1]" into "::1" and leaves "::1" and "127.0.0.1" as they are, so every spelling of the loopback address used for a share meets the form the table yields.

I leave the port, the user and the path of FromName alone. The header shows a port in the SMB form of the source name but not in its FTP example, and how GVfs spells an anonymous user is something I would have to check for each protocol. SMB share names also come back in lower case. Kind, owner and server are documented well enough to expect for all four protocols, so the checks stop there.

In mountReadFindUnmount the refresh now fills Table. Today a row such as the SMB guest share confirms that the target is mounted and that the two decoys are not. With the new checks it also confirms that BridgeMounts(Table) has size 1 and that this entry is of kind stSMB from 127.0.0.1. The decoys name the same server, so a size of 1 also says that they brought no extra mount with them.

secondShareOfOneServer gains the most. It already expects Shares[1].MountPoint to be Shares[0].MountPoint plus SecondPath, which suggests a single mount but does not prove that the table has only one. Now the bridge mounts must number exactly 1, and MountFault must be empty for both shares. The third share, whose path is missing, has just failed on the same server, so the size also shows that this attempt left no second entry behind.

In failures the report must already read "No mounted volumes found.", and I keep that comparison as it stands. The table beside it must now have no bridge mount either. This matters most for a missing path on an FTP server, because GVfs can mount the server whatever the path is, and the mount then has to be taken away again. An empty table states that directly, without relying on the wording of the report.

The cases so far keep one server mounted at a time, so they cannot show that entries of different servers stay apart. serversMountedTogether mounts an SMB, an FTP, a WebDAV and an NFS share in one list and expects four bridge mounts, each matching its own share. Then it unmounts them in list order. After the first unmount three entries must remain, after the second two, and after the last none. Each time IsMounted must be true exactly for the shares that come later in the list.

Two details of that test are deliberate. Each share gets its own ShareGUID from NewGUIDString, since I do not want the result to depend on whether InitShare assigns one. Unmounting goes through UnmountOnceFree, because a mount can stay busy for a moment and a plain UnmountVolume could be refused. Each refresh in the loop also gets a fresh table named Left, so no entry from an earlier round can be mistaken for a current one.

What still has to be confirmed is a run inside the test namespace with all the servers installed, since these expectations rest on the documented meaning of the table's fields and on real GVfs behaviour. I expect them to hold: the refresh already recognises these shares as mounted, which probably requires the same kind and server, and the header rules out taking another user's mount for a share. No existing check is loosened, and nothing outside the tests has to change.

@@ -48,6 +48,14 @@
     return S;
 }
 
+// The server of S as SplitMountSource gives it: an IPv6 literal without its brackets.
+QString ServerInTable(const TNetworkShare& S) {
+    QString Server = S.URL;
+    if (Server.startsWith(QLatin1Char('[')) && Server.endsWith(QLatin1Char(']')))
+        Server = Server.mid(1, Server.size() - 2);
+    return Server;
+}
+
 } // namespace
 
 // Mounts shares of real servers through the network-file-system route on GVfs, reads them,
@@ -73,6 +81,37 @@
             Said = UnmountVolume(MountPoint);
         }
         return Said;
+    }
+
+    // The mounts of Table that the refresh reports and that show in the bridge's folder.
+    TMountTable BridgeMounts(const TMountTable& Table) const {
+        const QString Folder = Bus.RuntimeDir() + "/gvfs/";
+        TMountTable Mounts;
+        for (const TMountEntry& Entry : Table)
+            if (IsListedVolume(Entry) && Entry.MountPoint.startsWith(Folder))
+                Mounts << Entry;
+        return Mounts;
+    }
+
+    // Looks in Table for the one mount that serves the mounted share Share: this user's, of the
+    // share's kind and from its server. What is wrong with it ('' when nothing is).
+    QString MountFault(const TMountTable& Table, const TNetworkShare& Share) const {
+        TMountTable Serving;
+        // A share with a path may lie below the folder of its server's mount.
+        for (const TMountEntry& Entry : BridgeMounts(Table))
+            if (Share.MountPoint == Entry.MountPoint || Share.MountPoint.startsWith(Entry.MountPoint + "/"))
+                Serving << Entry;
+        if (Serving.size() != 1)
+            return QString::number(Serving.size()) + " mounts serve " + Share.MountPoint;
+        const TMountEntry Entry = Serving.constFirst();
+        if (Entry.OfAnotherUser)
+            return Entry.FromName + " counts as another user's";
+        if (ShareTypeOfFSType(Entry.FSTypeName) != Share.ShareType)
+            return Entry.FromName + " has the type " + Entry.FSTypeName;
+        const QString Server = SplitMountSource(Entry.FromName).Server;
+        if (Server != ServerInTable(Share))
+            return Entry.FromName + " names the server " + Server;
+        return QString();
     }
 
     void RequireStarted(const E2E::TStartResult& Result) {
@@ -166,8 +205,12 @@
         QCOMPARE(MountWithNetFS(Shares, Share), QString());
         QCOMPARE(Log, QStringList{"Mount method: GVfs"});
 
-        const QString Report = RefreshMountStates(Shares);
+        TMountTable Table;
+        const QString Report = RefreshMountStates(Shares, &Table);
         QVERIFY2(Share.IsMounted, qPrintable(Report));
+        // The table that the refresh read holds this one mount, as the share describes it.
+        QCOMPARE(BridgeMounts(Table).size(), 1);
+        QCOMPARE(MountFault(Table, Share), QString());
         QVERIFY(!Shares[0].IsMounted);
         QVERIFY(!Shares[1].IsMounted);
         QVERIFY2(Share.MountPoint.startsWith(Bus.RuntimeDir() + "/gvfs/"), qPrintable(Share.MountPoint));
@@ -219,8 +262,13 @@
         QVERIFY(!Shares[1].AutoMountOnAppearStop);
         // A missing path of the mounted server fails, and the server's mount stays for the first.
         QCOMPARE(MountWithNetFS(Shares, Shares[2]), QStringLiteral("Error - Share point not available"));
-        const QString Report = RefreshMountStates(Shares);
+        TMountTable Table;
+        const QString Report = RefreshMountStates(Shares, &Table);
         QVERIFY2(Shares[0].IsMounted && Shares[1].IsMounted && !Shares[2].IsMounted, qPrintable(Report));
+        // Both shares are served by the same entry of the table.
+        QCOMPARE(BridgeMounts(Table).size(), 1);
+        QCOMPARE(MountFault(Table, Shares[0]), QString());
+        QCOMPARE(MountFault(Table, Shares[1]), QString());
         QCOMPARE(Shares[1].MountPoint, Shares[0].MountPoint + SecondPath);
         QTRY_COMPARE_WITH_TIMEOUT(E2E::ReadFile(Shares[1].MountPoint + "/hello.txt"), Content, 5000);
         // Now the second share is mounted, and a mount of it again is refused as such.
@@ -252,6 +300,42 @@
         ::close(Silent);
         QCOMPARE(Result, QStringLiteral("Error - Connection timed out"));
         QVERIFY2(Elapsed < 8000, qPrintable(QString::number(Elapsed)));
+    }
+
+    // Shares of four servers mounted side by side: the table holds one mount for each, and an
+    // unmount takes its own share's mount and leaves the others.
+    void serversMountedTogether() {
+        TNetworkShares Shares{
+            MakeShare(stSMB, "/public", 4455),
+            WithLogin(MakeShare(stFTP, "", 2121), "", ""),
+            WithLogin(MakeShare(stWebDav, "/", 8080), E2E::TWebDavServer::User,
+                      E2E::TWebDavServer::Password),
+            MakeShare(stNFS, "/export", 0),
+        };
+        for (TNetworkShare& Share : Shares)
+            Share.ShareGUID = NewGUIDString();
+        for (int Index = 0; Index < Shares.size(); ++Index)
+            QCOMPARE(MountWithNetFS(Shares, Shares[Index]), QString());
+
+        TMountTable Table;
+        const QString Report = RefreshMountStates(Shares, &Table);
+        QCOMPARE(BridgeMounts(Table).size(), Shares.size());
+        for (int Index = 0; Index < Shares.size(); ++Index) {
+            QVERIFY2(Shares[Index].IsMounted, qPrintable(Report));
+            QCOMPARE(MountFault(Table, Shares[Index]), QString());
+        }
+
+        for (int Gone = 0; Gone < Shares.size(); ++Gone) {
+            QCOMPARE(UnmountOnceFree(Shares[Gone].MountPoint), QString());
+            TMountTable Left;
+            RefreshMountStates(Shares, &Left);
+            QCOMPARE(BridgeMounts(Left).size(), Shares.size() - Gone - 1);
+            for (int Index = 0; Index < Shares.size(); ++Index) {
+                QCOMPARE(Shares[Index].IsMounted, Index > Gone);
+                if (Index > Gone)
+                    QCOMPARE(MountFault(Left, Shares[Index]), QString());
+            }
+        }
     }
 
     void failures_data() {
@@ -294,7 +378,9 @@
         QFETCH(QString, Text);
         TNetworkShares Shares{Target};
         QCOMPARE(MountWithNetFS(Shares, Shares[0]), Text);
-        QCOMPARE(RefreshMountStates(Shares), QStringLiteral("No mounted volumes found."));
+        TMountTable Table;
+        QCOMPARE(RefreshMountStates(Shares, &Table), QStringLiteral("No mounted volumes found."));
+        QVERIFY(BridgeMounts(Table).isEmpty());
         QVERIFY(!Shares[0].IsMounted);
     }
 };
